The tables behind the English report texts accept mistakes that nobody notices until a report prints wrongly. An old text can be listed twice, a new text can itself be an old one, an old text with accents matches nothing, and the two averages of BDSVQT spell out old and new labels side by side, where a swap still compiles. The build should refuse a repeated old text and a new text that is also an old one. Accented old texts should match, and the averages should need only their seeded labels. What gets stored today must stay the same.

renewEnglishTexts exchanges seeded report texts for proper English ones, and its correctness rests almost entirely on two tables. The code around them is short, but it relies on several properties of the rows that only comments state. Somebody who adds a row and breaks one of those properties gets a program that compiles, starts and quietly writes the wrong text or none. The function runs at every start, before anybody signs in, so such a mistake reaches every installation.

The clearest case is kWholeCourseScale. Each row has five fields of the same type: key, vnBefore, vn, enBefore and en. The comment on the struct admits that a swapped pair still compiles, and that the update would then look for the new text and write the old one. For dtbhocky that means looking for "Semester average (4-point scale)" and writing "Diem trung binh hoc ky" back, which is the opposite of the purpose.

The second case is the QHash built from kEnglish. QHash::insert replaces the value of an existing key, so an old text that appears in two rows silently takes the later translation. The keys are also read through QLatin1String, one character per byte. If somebody enters "Đạt" as an old text, its six UTF-8 bytes become six characters, while the stored text has three, and the row never matches.

A third property is not stated at all. If the new text of one row were the old text of another, the result would depend on which UPDATE ran first, and a later start could change the text a second time. The comment at the top promises that a second run finds nothing more to change, and that promise holds only while no such chain exists.

For the averages, I notice that the new labels carry no information of their own. "Điểm trung bình học kỳ (thang điểm 4)" is the seeded label followed by the scale, and the same is true of dtbtichluy. In English, "Semester average (4-point scale)" is the general translation of "Diem trung binh hoc ky" followed by its scale. So the table can hold only the key and the two seeded labels, and the code can derive the rest.

I prefer this to wrapping the fields in separate types for old and new texts. Distinct types with explicit constructors would stop a swap, but every label would still be written twice, and the English would still repeat what kEnglish says. With derived labels there is no pair of old and new left to swap, and a better translation of the semester average in kEnglish also reaches BDSVQT. Interchanging the Vietnamese and the English label is still possible, but a Vietnamese label in the en field has no row in kEnglish, so the build stops.

For kEnglish, I want the lookup to be usable both by the compiler and at run time. A constexpr englishFor that takes a std::string_view does that, while a QHash cannot be built in a constant expression. Because it is the same function, the checks ask the same question that the start asks. It is a binary search, so the rows have to ascend by the bytes of the old text. The first rows already ascend and the rest probably do too; the assertion settles that at the first build.

Strict ascending order also gives uniqueness almost for free. Two equal old texts can never stand in strictly ascending neighbouring rows, so comparing each row with the one before it is enough. The cost is a small discipline: a new row must go in its sorted place. A row put elsewhere fails the build with a message that says so, which I consider better than a duplicate that silently wins.

englishRowsHold checks the order and also asks englishFor about every new text. Any hit means a chain, or a row that replaces a text by itself, and the static_assert fails. If the rows were out of order, the search could miss a chain, but the order test makes the function return false in that case. One limit remains: two fields swapped inside a kEnglish row are caught only when the swap breaks the order or creates a chain, so I do not claim more than that.

At run time the stored text is converted with toUtf8 and its bytes are passed to englishFor. For the hypothetical row "Đạt", the stored three characters become the same six bytes as the literal, so the row now matches. For an ASCII text nothing changes: "- Luu: VT, DT." is found under both ways and becomes "- Filed: Records office, Academic affairs.". "Khong dat" is still found and "khong dat" is not, because the comparison covers the complete text and its case.

Take BDSVQT with dtbhocky still holding "Diem trung binh hoc ky". Today the update writes the literal "Semester average (4-point scale)". Afterwards englishFor gives "Semester average", kScaleEN adds " (4-point scale)", and the stored value is identical. The Vietnamese label goes the same way, from "Điểm trung bình học kỳ" to "Điểm trung bình học kỳ (thang điểm 4)". If the installation has reworded either label, the condition on the old value fails for that language and its text stays.

The order of the passes must not change. The general exchange also knows "Diem trung binh hoc ky", so if it ran first, BDSVQT would hold "Semester average" and the narrow update would no longer match. I considered letting the narrow update accept "Semester average" as well, which would make the order irrelevant. But it would also overwrite a label that an installation has chosen itself, so I keep the order and its comment.

The general pass keeps its shape: read the distinct texts first, then write. Since the lookup already yields the translation while reading, I collect pairs of old and new text instead of looking each one up again. The SQL statements stay as they are, including the condition on the old value. Because no new text is also an old one, the sequence of these updates cannot affect the result.

The compile-time checks cover the tables, so tests should pin down the stored outcome. One case seeds BDSVQT with both old averages and expects the four scaled labels, and another gives a different report "Diem trung binh hoc ky" and expects "Semester average" without a scale. A third keeps a reworded label and the lower-case "khong dat" untouched. Running the function twice and comparing the contents of NoidungBC then confirms that the second run changes nothing.

@@ -4,13 +4,20 @@
  * report BDSVQT, then a general exchange of old texts for new ones over all reports. Each update
  * names the old value in its condition, so wording that differs from the seed is left alone and a
  * second run finds nothing more to change. The narrow pass must come before the general one,
- * because both look for the same old texts.
+ * because both look for the same old texts. What the passes rely on in the tables is checked when
+ * this file is compiled.
  */
 #include "startup/seed/StartChecks.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QByteArray>
+#include <QPair>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace modSeed {
 
@@ -19,7 +26,9 @@
 // English report texts that were seeded as Vietnamese without its accents,
 // and what an English report prints instead. Only a text still as seeded is
 // renewed; one an installation has written itself stays.
-const char *const kEnglish[][2] = {
+// The rows ascend by the bytes of the old text, because the lookup is a binary
+// search, and no new text is an old one too. Both are checked below.
+constexpr const char *kEnglish[][2] = {
     {"- De nghi Thay/Co gui lai nhan xet bang van ban sau buoi hop.", "- Please send us your written review after the meeting."},
     {"- Luu: VT, DT.", "- Filed: Records office, Academic affairs."},
     {"- Neu quy Thay/Co khong tham du duoc, de nghi chuyen lai luan van va thu moi cho Nha truong truoc ngay bao ve 7 ngay.",
@@ -125,17 +134,58 @@
 
 // The whole-course transcript prints its averages on the 4-point scale: its
 // labels say so.
-const struct {
-    // The key is matched against MaNDBC, and each language has its old text followed by its new
-    // one. All five fields have the same type, so a swapped pair still compiles and the update
-    // would then look for the new text and write the old one.
-    const char *key, *vnBefore, *vn, *enBefore, *en;
-} kWholeCourseScale[] = {
-    {"dtbhocky", "Điểm trung bình học kỳ", "Điểm trung bình học kỳ (thang điểm 4)", "Diem trung binh hoc ky",
-     "Semester average (4-point scale)"},
-    {"dtbtichluy", "Điểm trung bình tích lũy", "Điểm trung bình tích lũy (thang điểm 4)", "Diem trung binh tich luy",
-     "Cumulative average (4-point scale)"},
+constexpr struct {
+    // The key is matched against MaNDBC; the other two are the labels as seeded. The new labels
+    // are made from them: the Vietnamese one gets its scale added, the English one is what
+    // kEnglish has for the old text, with the scale added.
+    const char *key, *vn, *en;
+} kWholeCourseAverages[] = {
+    {"dtbhocky", "Điểm trung bình học kỳ", "Diem trung binh hoc ky"},
+    {"dtbtichluy", "Điểm trung bình tích lũy", "Diem trung binh tich luy"},
 };
+constexpr char kScaleVN[] = " (thang điểm 4)";
+constexpr char kScaleEN[] = " (4-point scale)";
+
+// The new text for an old one given in UTF-8, null when kEnglish has no such
+// row. The checks below use the same lookup as the start.
+constexpr const char *englishFor(std::string_view before)
+{
+    std::size_t low = 0, high = std::size(kEnglish);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = before.compare(kEnglish[middle][0]);
+        if (order == 0)
+            return kEnglish[middle][1];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// Strictly ascending old texts are also listed once each. A new text that was
+// an old one too would be exchanged again, by the next statement or start.
+constexpr bool englishRowsHold()
+{
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+        if (i > 0 && std::string_view(kEnglish[i - 1][0]) >= kEnglish[i][0])
+            return false;
+        if (englishFor(kEnglish[i][1]))
+            return false;
+    }
+    return true;
+}
+static_assert(englishRowsHold(), "kEnglish: old texts must ascend without repeats, and no new text may be an old one");
+
+constexpr bool averagesHaveEnglish()
+{
+    for (const auto &label : kWholeCourseAverages)
+        if (!englishFor(label.en))
+            return false;
+    return true;
+}
+static_assert(averagesHaveEnglish(), "kWholeCourseAverages: each English label needs its row in kEnglish");
 
 } // namespace
 
@@ -149,25 +199,21 @@
            {QStringLiteral("Prepared by"), QStringLiteral("Người lập")});
     // These labels have to be renewed before the general exchange below. "Diem trung binh hoc ky"
     // is also a key of kEnglish; if that pass ran first, BDSVQT would already hold "Semester
-    // average", the condition on enBefore would fail and the scale would be left out.
-    for (const auto &t : kWholeCourseScale) {
+    // average", the condition on the old text would fail and the scale would be left out.
+    for (const auto &label : kWholeCourseAverages) {
+        const QString vn = QString::fromUtf8(label.vn);
+        const QString vnScaled = vn + QString::fromUtf8(kScaleVN);
+        // The lookup cannot give null here: averagesHaveEnglish() is asserted above.
+        const QString enScaled = QString::fromUtf8(englishFor(label.en)) + QString::fromUtf8(kScaleEN);
         // Vietnamese and English are updated by separate statements, each with its own old value.
         // An installation that has reworded one language still gets the other renewed.
         c.exec(QStringLiteral("UPDATE NoidungBC SET NoidungVN = ? WHERE MaBC = 'BDSVQT' AND MaNDBC = ? AND NoidungVN = ?"),
-               {QString::fromUtf8(t.vn), QLatin1String(t.key), QString::fromUtf8(t.vnBefore)});
-        // The old English text is plain ASCII, so Latin-1 reads it correctly; the Vietnamese texts
-        // above have accents and need UTF-8.
+               {vnScaled, QLatin1String(label.key), vn});
         c.exec(QStringLiteral("UPDATE NoidungBC SET NoidungEN = ? WHERE MaBC = 'BDSVQT' AND MaNDBC = ? AND NoidungEN = ?"),
-               {QString::fromUtf8(t.en), QLatin1String(t.key), QLatin1String(t.enBefore)});
+               {enScaled, QLatin1String(label.key), QString::fromUtf8(label.en)});
     }
-    // Maps each old text to its replacement. The keys are read as Latin-1, one character per byte,
-    // so they must stay plain ASCII: an accented letter would become several characters and match
-    // nothing. If a key were listed twice, the later row would win.
-    QHash<QString, QString> english;
-    for (const auto &p : kEnglish)
-        english.insert(QLatin1String(p[0]), QString::fromUtf8(p[1]));
-    // Only the texts this database holds are written.
-    QStringList found;
+    // The old texts this database holds, each with its new one. Only these are written.
+    QVector<QPair<QString, QString>> renewals;
     // The matches are collected first and written after the query has ended, so the table is not
     // changed while it is being read. DISTINCT brings each text once, however many reports use it.
     c.forEach(QStringLiteral("SELECT DISTINCT NoidungEN FROM NoidungBC WHERE NoidungEN IS NOT NULL"), {},
@@ -175,13 +221,15 @@
                   // The lookup compares the complete text and its case: "Khong dat" is found,
                   // "khong dat" or "Khong dat:" is not.
                   const QString en = q.value(0).toString();
-                  if (english.contains(en))
-                      found << en;
+                  const QByteArray utf8 = en.toUtf8();
+                  const char *const after = englishFor(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+                  if (after)
+                      renewals.append(qMakePair(en, QString::fromUtf8(after)));
               });
-    // One statement renews a text in every report that has it. The value lookup cannot miss, since
-    // found takes nothing but keys of the hash. With no match the loop sends no statement.
-    for (const QString &before : std::as_const(found))
-        c.exec(QStringLiteral("UPDATE NoidungBC SET NoidungEN = ? WHERE NoidungEN = ?"), {english.value(before), before});
+    // One statement renews a text in every report that has it. No new text is an old one too, so
+    // the order of the statements does not matter. With no match the loop sends no statement.
+    for (const auto &[before, after] : std::as_const(renewals))
+        c.exec(QStringLiteral("UPDATE NoidungBC SET NoidungEN = ? WHERE NoidungEN = ?"), {after, before});
 }
 
 } // namespace modSeed
